The message box tests answer every call through the installed responder, so what vxMessageBox does without one goes unchecked, and that is the path users actually meet. Please cover it. A call without a don't-show-again flag should reach the standard message box, headed by the caption, or by the title when there is no caption. A call with the flag and its check box should reach the program's own dialog and return the check box state. With nothing installed, OK, Yes/No and Yes/No/Cancel questions should get their declined answers. The tests should also confirm that neither window is asked while a responder is installed.

The fixture's SetUp installs a responder whose lambda records the request, copies m_tick into the check box state and returns m_answer. TearDown removes that responder again. A test that uses the fixture as it stands therefore gets its answer from the seam, and nothing in the fixture stands behind the seam. If the choice between the two windows were wrong, these tests would still pass.

The behaviour behind the seam is a documented contract. MessageBox.h says that a call without a don't-show-again flag uses the toolkit's standard box, and that a call with one uses the program's own dialog. Both are installed through VxSetStandardMessageBoxFunction and VxSetMessageDialogFunction, and without them the question is declined. Since both are plain std::function setters, I can exercise the routing without opening a window.

I extend the existing fixture instead of writing a second one. It already has m_answer and m_tick, and the two stand-ins can answer from the same members, so a test still sets its values in one place. Installing the stand-ins behind the responder also gives a check that a separate fixture would not: while the responder is present, neither stand-in should record anything. The no-flag test can check that for the standard box, and the test that passes a flag can check it for the own dialog, because each of those calls would otherwise go to that window.

The stand-in for the standard box records only the caption it receives, because the caption is where the header promises a specific substitution. I leave the style and the parent unrecorded. The header does not say whether the style reaches the toolkit unchanged, and a test should not turn my guess about that into a requirement. The stand-in for the own dialog records the whole request, since vxMessageBoxRequest is already the type it is given.

Both stand-ins return m_answer, which is wxYES by default, with the value 2. That helps with a wxYES_NO question, because its declined answer is wxNO, with the value 8. If the routing failed and the call fell through to the declined answer, the comparison with wxYES would fail. Which window answered is then settled by the recordings: m_boxCaptions for the standard box and m_dialogRequests for the own dialog.

Take vxMessageBox("Question?", wxYES_NO, wxString(), "Title") as an example. Under the present fixture the responder returns wxYES, and no test there learns which window heading would be used. In the new test the responder is removed first, so the call should reach the standard box, return wxYES and leave "Title" as the second recorded caption. The same question with "Heading" as its caption should record "Heading", although a title is given as well. I do not check the last fallback, the program's name, because the header does not give its value.

For the other branch I pass both vxDONT_SHOW_AGAIN in the style and a pointer to a flag. The header speaks of a flag, while the style bit controls the check box, so giving both keeps the case unambiguous. The flag starts as false and m_tick is true, so the flag can only end up true if the call writes the dialog's state back. The own dialog should then hold one request with the message "Offer", and the number of standard box captions should still be 2.

The declined case needs the responder and both stand-ins removed. The header orders the answers: Cancel where the style offers it, otherwise No where it offers Yes and No, otherwise OK. Three styles cover that order: wxOK gives wxOK, wxYES_NO gives wxNO, and wxYES_NO | wxCANCEL gives wxCANCEL. The last one matters most, because it offers No as well and so shows that Cancel takes precedence. I compare both VxDeclinedAnswer and vxMessageBox with the expected value, so the test covers the rule and also its use when there is no window. None of the expected values is wxYES, so a standard box stand-in left installed by mistake would be noticed.

Cleanup has to grow with the setup. Each of the three lambdas captures this, so each one has to be removed before the fixture is destroyed, and the comment on TearDown should say so. Removing a function twice is harmless, since assigning nullptr to an empty std::function leaves it empty; a test may therefore remove the responder itself. The setters return nothing, so the fixture cannot restore a function that was installed earlier. That is probably no concern here, because the header says that the window layers install the real ones at start-up, but it is worth checking that the test program does not do so.

The comment at the top of the file also needs a few words, because it describes only the responder. A reader who writes the next test has to know that the stand-ins exist and that the responder must be removed before they are asked. No new include is needed: the message box header already brings in wxString and declares wxWindow, and the vector header is included.

@@ -4,6 +4,9 @@
  * and m_tick, so a test sets those first, makes the call, then checks both the result and the
  * recorded request. A responder stays installed until it is replaced, so it is taken out with
  * nullptr after use.
+ *
+ * The fixture also installs stand-ins for the standard message box and the program's own dialog.
+ * The responder goes before them, so a test that wants them to answer removes the responder first.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +29,30 @@
             checked = m_tick;
             return m_answer;
         });
+        VxSetStandardMessageBoxFunction(
+            [this](const wxString&, const wxString& caption, int, wxWindow*) {
+                m_boxCaptions.push_back(caption);
+                return m_answer;
+            });
+        VxSetMessageDialogFunction([this](const vxMessageBoxRequest& request, bool& checked) {
+            m_dialogRequests.push_back(request);
+            checked = m_tick;
+            return m_answer;
+        });
     }
-    // The responder holds this, so it has to go before the fixture does.
-    void TearDown() override { VxSetMessageBoxResponder(nullptr); }
+    // All three functions hold this, so they have to go before the fixture does.
+    void TearDown() override
+    {
+        VxSetMessageBoxResponder(nullptr);
+        VxSetStandardMessageBoxFunction(nullptr);
+        VxSetMessageDialogFunction(nullptr);
+    }
 
     std::vector<vxMessageBoxRequest> m_requests;
     int m_answer = wxYES;
     bool m_tick = false;
+    std::vector<wxString> m_boxCaptions;                // asked of the standard box
+    std::vector<vxMessageBoxRequest> m_dialogRequests;  // asked of the program's own dialog
 };
 
 TEST_F(MessageBoxTest, TheResponderAnswersAndSeesTheRequest)
@@ -45,6 +65,8 @@
     EXPECT_TRUE(m_requests[0].title.empty());
     EXPECT_EQ(m_requests[0].parent, nullptr);
     EXPECT_FALSE(m_requests[0].withDontShowAgain);
+    // The responder answers instead of the standard box, not in addition to it.
+    EXPECT_TRUE(m_boxCaptions.empty());
 }
 
 TEST_F(MessageBoxTest, TheFlagAlwaysReceivesTheCheckBoxState)
@@ -67,6 +89,48 @@
         EXPECT_TRUE(m_requests.back().withDontShowAgain);
         EXPECT_EQ(m_requests.back().caption, "Heading");
         EXPECT_EQ(m_requests.back().title, "Title");
+    }
+    // Nor is the program's own dialog asked while the responder is installed.
+    EXPECT_TRUE(m_dialogRequests.empty());
+}
+
+TEST_F(MessageBoxTest, WithoutTheResponderTheFlagPicksTheWindow)
+{
+    VxSetMessageBoxResponder(nullptr);
+    m_tick = true;
+
+    // No flag: the standard box, headed by the caption or, without one, by the title.
+    EXPECT_EQ(vxMessageBox("Question?", wxYES_NO, "Heading", "Title"), wxYES);
+    EXPECT_EQ(vxMessageBox("Question?", wxYES_NO, wxString(), "Title"), wxYES);
+    ASSERT_EQ(m_boxCaptions.size(), 2u);
+    EXPECT_EQ(m_boxCaptions[0], "Heading");
+    EXPECT_EQ(m_boxCaptions[1], "Title");
+    EXPECT_TRUE(m_dialogRequests.empty());
+
+    // A flag: the program's own dialog, which also gives the state of its check box.
+    bool flag = false;
+    const int style = wxYES_NO | vxDONT_SHOW_AGAIN;
+    EXPECT_EQ(vxMessageBox("Offer", style, "Heading", "Title", nullptr, &flag), wxYES);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(m_dialogRequests.size(), 1u);
+    EXPECT_EQ(m_dialogRequests[0].message, "Offer");
+    EXPECT_EQ(m_boxCaptions.size(), 2u);
+}
+
+TEST_F(MessageBoxTest, WithNothingInstalledTheQuestionIsDeclined)
+{
+    VxSetMessageBoxResponder(nullptr);
+    VxSetStandardMessageBoxFunction(nullptr);
+    VxSetMessageDialogFunction(nullptr);
+    struct Case {
+        int style;
+        int expected;
+    };
+    // The last style offers No as well, but Cancel goes first.
+    for (const Case& c : {Case{wxOK, wxOK}, Case{wxYES_NO, wxNO},
+                          Case{wxYES_NO | wxCANCEL, wxCANCEL}}) {
+        EXPECT_EQ(VxDeclinedAnswer(c.style), c.expected);
+        EXPECT_EQ(vxMessageBox("Question?", c.style), c.expected);
     }
 }
 
